When a check in the serial delivery tests fails, the output says too little to explain it. Timing checks print one number, several waits fail without any text, and in tests that loop over cases the next case wipes the evidence. The message box test even reports that the event closed the box when its timer did. A failed test should show which events ran, when, what they found and read, and what the peer counts as sent. Looping tests should show this for the failing case. Measured gaps between events should be printed on passing runs too.

These tests check when data-received events run, so almost every failure is a question of order and time: did the event come, did it come too early, and what did it read? The recorder already holds the answers. It has the call count, the blocks, the counts, and the start and end times, but a failing check prints only the one value it compares. Everything else is lost when the process moves on.

The cheapest place to fix this for the whole suite is the fixture. `ComPortDelivery` is only an alias for `PortFixture` today. If it becomes a small class derived from `PortFixture`, its `TearDown` can check `HasFailure()` and print an account of the events before it calls `PortFixture::TearDown()`. That covers a fatal assertion without any text, because the test body returns at once and the recorder still holds the state of the failure.

The alternative is to attach a message to each assertion in the file. That is noisier, and the next test somebody writes would probably forget it. The changed `TearDown` also covers a test that ends with an exception, because the framework records the exception as a failure before it tears the test down.

The end of the test is too late for the tests that loop over cases, though. A failed `EXPECT_EQ` does not stop the loop, and the next case resets the recorder first. If the 500 ms case of the reader test fails and the 3000 ms case passes, an account printed in `TearDown` describes the case that passed. So the non-fatal checks on events inside those loops also need to carry the account in their own message, which I build with a `Journal()` member.

The resets themselves also get in the way. The first test clears `calls` and `blocks` but leaves `counts`, and the reader test clears `bytes`, `startedMs` and `endedMs` but leaves `blocks`. The close test clears only `calls` and `bytes`. A journal printed in a later case would mix in old entries, for example one event beside three counts. One `StartOver()` member that empties all of these lists makes the journal describe exactly one case.

`StartOver()` must not weaken a check. The first test reads `counts.back()` only after it has asserted that exactly one event ran, so an empty `counts` at the start of a case is safe, provided the recorder appends a count per event, as it probably does. I leave `deepest` and `offThread` alone, because `offThread` is checked once after the loop and must remember every case. The comment on `StartOver()` says so.

In the journal I print the start times and the end times as two separate lists rather than as pairs. An event that is still running has a start but no end, and if a handler were ever entered again, the inner event would probably finish first and the pairs would be wrong. Both lists are relative to the first start, since the raw clock values mean nothing to a reader. With no event at all, the lists are simply empty.

The journal also needs the other end of the line. If no event came, the first question is whether the bytes were ever sent, and `PeerLink::Stats` answers it with the received, sent and pending counts. That call throws `std::runtime_error` when the connection is broken, which is quite possible in a failing test. An exception thrown while the failure message is being built would replace that message, so `PeerStats()` catches it and puts its text into the journal instead. On a passing run nothing asks the peer, because the streamed part of an assertion is evaluated only on failure.

`TearDown` also runs when `SetUp` did not finish, and then `peer` or `recorder` may still be null. The journal dereferences both, so `TearDown` tests them before it builds one. Otherwise an unreachable peer would show up as a crash instead of as the connection error.

The reader test has a weakness of its own. `announced` is the result of `PeekMessageA` with no filter, so any message in the queue counts as an announcement. Take the 500 ms case with a stray `WM_TIMER` waiting: the present check says only that `announced` is true and false was expected, which looks like a fault in the reader. If the `MSG` lives outside the handler, the failure can say that message 275 was waiting, and the reader of the output sees at once that it is a timer. I don't filter the peek, because that would change what the test checks and would need the number of the port's own message.

The message box test can print something false. Suppose no event comes and `GiveUpOnTheBox` ends the box after about 5000 ms. `boxWasUp` stays false and the check fails correctly, but the measure line still reads "message box up until the event closed it: 5000 ms". The callback can note in `timerEndedTheBox` that it posted the OK, so that both the failure text and the measure line name the timer. When the event closes the box, the printed line keeps its present wording.

The flag has to be a variable at namespace scope, because a `TIMERPROC` gets no user pointer. The test sets it to false at its start, so that a repeated run in the same process does not inherit an old value. If neither the event nor the timer closed the box, the text says "something else", which is as much as the test knows.

I also want the gaps printed on passing runs, in the same `[ measure  ]` form that the message box test uses. The unread-bytes test accepts 150 to 1500 ms between events, so a slow drift from about 200 ms towards a limit is invisible until it fails. With a gap of 210 ms the test prints nothing about it today, and it will print "event 2 began 210 ms after the end of event 1". The reader test gets the same kind of line for both of its handler durations, although only the shorter one has a limit on the gap.

No limit, wait or expected value changes, so what passes today should still pass. No new test is needed, since the journal appears only in failures. What is worth trying by hand is a limit temporarily set wrong in one looped case and in one plain test, to see that the first prints its own case and the second prints its state at the end. The suite name also stays the same, but a suite must use one fixture class throughout the program, so it still has to be checked that no other test file defines tests under `ComPortDelivery`.

@@ -8,13 +8,71 @@
 #include <kxr/Sleep.h>
 
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <windows.h>
 
 namespace kxr::linetest {
 namespace {
 
-using ComPortDelivery = PortFixture;
+// The port fixture, with an account of the events for when a check fails.
+class ComPortDelivery : public PortFixture {
+protected:
+    void TearDown() override {
+        // Either is missing when the fixture could not be set up.
+        if (HasFailure() && peer && recorder)
+            std::printf("[ journal  ] at the end of the failed test: %s\n", Journal().c_str());
+        PortFixture::TearDown();
+    }
+
+    // Forgets the events so far, so that a journal covers one case of a test. `deepest` and
+    // `offThread` stay: they are about the whole test.
+    void StartOver() {
+        recorder->calls = 0;
+        recorder->bytes.clear();
+        recorder->blocks.clear();
+        recorder->counts.clear();
+        recorder->startedMs.clear();
+        recorder->endedMs.clear();
+    }
+
+    // The events since the start of the test or the last StartOver, and the peer's side of the
+    // line. Starts and ends are separate lists: an event still running has no end yet.
+    std::string Journal() const {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(0);
+        out << recorder->calls << " event(s), nested " << recorder->deepest << " deep at most, "
+            << (recorder->offThread ? "some off" : "all on") << " the user-interface thread";
+        out << "\n    bytes found:";
+        for (const auto count : recorder->counts)
+            out << ' ' << count;
+        out << "\n    blocks read:";
+        for (const std::string& block : recorder->blocks)
+            out << " \"" << block << '"';
+        const double origin = recorder->startedMs.empty() ? 0.0 : recorder->startedMs.front();
+        out << "\n    began (ms):";
+        for (const double ms : recorder->startedMs)
+            out << ' ' << ms - origin;
+        out << "\n    ended (ms):";
+        for (const double ms : recorder->endedMs)
+            out << ' ' << ms - origin;
+        out << "\n    peer: " << PeerStats();
+        return out.str();
+    }
+
+private:
+    // Never throws for a broken connection: that would hide the failure being described.
+    std::string PeerStats() const {
+        try {
+            return peer->Stats(0);
+        } catch (const std::runtime_error& error) {
+            return std::string("no answer: ") + error.what();
+        }
+    }
+};
 
 TEST_F(ComPortDelivery, EventsRunOnlyWhileMessagesAreHandled) {
     // A query's pattern: the reply comes during the sleep, in however many pieces, and the
@@ -30,8 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder->calls = 0;
-        recorder->blocks.clear();
+        StartOver();
         std::string whole;
         for (const std::string& piece : c.pieces) {
             peer->Write(0, piece);
@@ -39,11 +96,11 @@
         }
         ASSERT_TRUE(UiWait::UntilMessageWaits(5000)) << "no event was handed over";
         SleepFor(200);
-        EXPECT_EQ(recorder->calls, 0) << "an event ran outside the message loop";
+        EXPECT_EQ(recorder->calls, 0) << "an event ran outside the message loop\n" << Journal();
         Application->ProcessMessages();
         ASSERT_EQ(recorder->calls, 1);
-        EXPECT_EQ(recorder->blocks[0], whole);
-        EXPECT_EQ(recorder->counts.back(), whole.size());
+        EXPECT_EQ(recorder->blocks[0], whole) << Journal();
+        EXPECT_EQ(recorder->counts.back(), whole.size()) << Journal();
     }
     EXPECT_FALSE(recorder->offThread);
 }
@@ -75,27 +132,31 @@
     const Case cases[] = {{500, false}, {3000, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handlerMs);
-        recorder->calls = 0;
-        recorder->bytes.clear();
-        recorder->startedMs.clear();
-        recorder->endedMs.clear();
+        StartOver();
         bool announced = false;
+        MSG message{};
         recorder->inside = [&](int call) {
             if (call != 1)
                 return;
             peer->Write(0, "[B]");
             SleepFor(c.handlerMs);
-            MSG message;
             announced = PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
         };
         peer->Write(0, "[A]");
         ASSERT_TRUE(UiWait::PumpUntil([&] { return recorder->bytes == "[A][B]"; }, 10000))
             << "read so far: " << recorder->bytes;
-        EXPECT_EQ(announced, c.announcedWhileRunning);
+        // Any message counts as an announcement here, so a failure names the one it saw.
+        EXPECT_EQ(announced, c.announcedWhileRunning)
+            << (announced ? "message " + std::to_string(message.message) : std::string("nothing"))
+            << " was waiting at the end of the first handler\n"
+            << Journal();
         ASSERT_GE(recorder->startedMs.size(), 2u);
         const double gap = recorder->startedMs[1] - recorder->endedMs[0];
+        std::printf("[ measure  ] handler of %u ms: the next event began %.0f ms after its end\n",
+                    c.handlerMs, gap);
         if (!c.announcedWhileRunning) {
-            EXPECT_GE(gap, 150) << "announced before the port had been quiet for 200 ms";
+            EXPECT_GE(gap, 150) << "announced before the port had been quiet for 200 ms\n"
+                                << Journal();
         }
     }
 }
@@ -110,6 +171,8 @@
         EXPECT_EQ(recorder->counts[i], 7u) << "event " << i + 1;
     for (int i = 1; i < 3; ++i) {
         const double gap = recorder->startedMs[i] - recorder->endedMs[i - 1];
+        std::printf("[ measure  ] event %d began %.0f ms after the end of event %d\n", i + 1, gap,
+                    i);
         EXPECT_GE(gap, 150) << "event " << i + 1;
         EXPECT_LE(gap, 1500) << "event " << i + 1;
     }
@@ -128,14 +191,20 @@
     return nullptr;
 }
 
+// Whether GiveUpOnTheBox had to end the box (a timer's function is given no pointer of ours).
+bool timerEndedTheBox = false;
+
 void CALLBACK GiveUpOnTheBox(HWND, UINT, UINT_PTR, DWORD) {
-    if (HWND box = ThisThreadsBox())
+    if (HWND box = ThisThreadsBox()) {
+        timerEndedTheBox = true;
         PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
 }
 
 TEST_F(ComPortDelivery, AModalMessageBoxLoopDeliversEvents) {
     // The program's own message box: its modal loop is the only one running while it is up.
     bool boxWasUp = false;
+    timerEndedTheBox = false;
     recorder->inside = [&](int) {
         if (HWND box = ThisThreadsBox()) {
             boxWasUp = true;
@@ -149,10 +218,14 @@
     ShowMessage("waiting for the port");
     const double ms = UiWait::NowMs() - started;
     KillTimer(nullptr, timer);
-    EXPECT_TRUE(boxWasUp) << "the event did not run inside the box's loop";
+    const char* closedBy = boxWasUp           ? "the event"
+                           : timerEndedTheBox ? "the timer"
+                                              : "something else";
+    EXPECT_TRUE(boxWasUp) << "the event did not run inside the box's loop; " << closedBy
+                          << " closed the box after " << ms << " ms";
     EXPECT_EQ(recorder->bytes, "[Ready]");
     EXPECT_EQ(recorder->calls, 1);
-    std::printf("[ measure  ] message box up until the event closed it: %.0f ms\n", ms);
+    std::printf("[ measure  ] message box up until %s closed it: %.0f ms\n", closedBy, ms);
 }
 
 TEST_F(ComPortDelivery, CloseDropsEventsAlreadyHandedOver) {
@@ -163,22 +236,21 @@
         peer->Open(0);
         port.Close();
         port.Open();
-        recorder->calls = 0;
-        recorder->bytes.clear();
+        StartOver();
         peer->Write(0, "[Ready]");
         ASSERT_TRUE(UiWait::UntilMessageWaits(5000));
         port.Close();
         if (reopen)
             port.Open();
         Application->ProcessMessages();
-        EXPECT_EQ(recorder->calls, 0);
+        EXPECT_EQ(recorder->calls, 0) << "an event handed over before Close ran\n" << Journal();
         peer->Write(0, "[late]");
         if (reopen) {
             ASSERT_TRUE(UiWait::PumpUntil([&] { return recorder->bytes.size() >= 6; }, 5000));
             EXPECT_EQ(recorder->bytes, "[late]");
         } else {
             UiWait::PumpFor(500);
-            EXPECT_EQ(recorder->calls, 0);
+            EXPECT_EQ(recorder->calls, 0) << "an event ran on the closed port\n" << Journal();
         }
     }
 }
